The tap-to-play benchmark compares the app with the same steps by hand, but it only gives the whole time from the tap to the first position. When the ratio grows, nothing tells whether the time went into finding the stream's address or into opening the stream once the address was known. For both ways, please also report how long each of these two stages takes, as medians, and when the address was known in each round. If a round never starts, the output should still show whether it got an address. The 1.2 limit on the whole time stays as it is.

The benchmark measures one number per start. `msToFirstPosition` starts a timer, runs `start`, waits up to 10 seconds for a `positionChanged` above zero, and returns the elapsed milliseconds, or -1 when no such position came. The test collects nine of these for the app and nine by hand, prints both lists and checks the ratio of the medians. That is enough to notice that the target is missed, but not to see where the time goes.

The way from tap to sound has two quite different halves. First yt-dlp runs and its JSON gives the stream's address. Then the engine opens that address and plays until it reports a position. Slow handling around the yt-dlp process and a slow hand-over to the engine call for different remedies, yet both look the same in a single total. A start that times out is worse still, because -1 covers both a look-up that never finished and a stream that never played.

The natural dividing point is the moment when the address is known, because both ways pass through it. By hand it is easy to place: in `playByHand` the address is known once `bestAudioStream` has given a stream and `QVERIFY(best)` has passed, just before `engine.play`. For the app I need a point of the same meaning inside its layers, without changing those layers.

`YTPlayerImpl::getStreamRequest` fits. It is virtual, and it answers with the best stream's address and headers once the address is available. The service takes its gateway as a `YTPlayer&`, so the benchmark can give it a small subclass that awaits the base implementation and notes the time when the result holds a request. I assume that the track source reaches the stream through this call, which is probable because the engine needs the headers and the plain link carries none. If that assumption is wrong, the address time stays at -1 and the report says so, instead of printing an invented split.

I considered two other places to take the time. The loopback server records its requests, but it has no signal for them, so I would have to poll it or replace the stream's route, and replacing the route could lose its check of the headers. The engine's `stateChanged` is also tempting, but its header does not say at which point of loading the state changes. A forwarding gateway adds one coroutine to the app's way, and its cost should be negligible beside running a process.

Both ways need the same clock, so I put the timer and the address time into a small `StartClock`. `msToFirstPosition` resets the address to -1 and starts the timer just before calling `start`, so a round cannot inherit the address time of the round before it. The gateway owns the clock, which lets it keep the base class's constructors, and the test takes a reference to that clock for both ways. The two ways run one after the other, so they do not compete for it. After a timeout, a late answer from the app could reach the clock during the next start by hand, but by then the run has already failed because of the -1 in the app's list.

The total is still read after `qWaitFor` returns, exactly as it is now. I could take the time inside the signal handler for a finer reading, but that would shift the numbers behind the 1.2 check, and this work is about explaining the ratio and not about redefining it. As a consequence, whatever `qWaitFor` adds at the end counts towards the opening stage, in the same manner for both ways. The app's layers above the gateway also count towards its opening stage, because they run after the address has been handed over.

I compute the opening stage round by round, as total minus address, and take the median of those differences. Subtracting one median from the other could pair a slow look-up with a fast start from a different round. For the same reason the two printed stage medians need not add up exactly to the median total, so the output marks them as medians.

Take example rounds in which the app needs 130 ms in total with the address known at 90 ms, and the way by hand needs 120 ms with the address at 85 ms. Today the output gives 130.0, 120.0 and a ratio of 1.08. With the stages, the app also shows 90.0 ms to the address and 40.0 ms from there to the first position, against 85.0 ms and 35.0 ms by hand. So the 10 ms difference splits evenly between the two stages, which the ratio alone cannot tell.

For a failed start, suppose that the app's look-up never gives an address. Today the list holds -1 for that round and the test fails at the check for -1. I make the stage report come before that check, so the address list shows -1 for the same round and the medians are withheld. If the address did come and only the playback failed, the list shows a real time beside a total of -1, which points to the engine or the stream.

I leave the two existing checks alone: no total may be -1, and the ratio may be at most 1.2. The stages get no limit of their own, because nothing sets a target for them, and a missing address time is reported without failing a run whose totals are sound. The comment at the top of the file has to mention the two stages and say that the target applies to the whole way.

@@ -1,8 +1,9 @@
 // From tapping a YouTube search result to the engine's first position, through the app's
 // layers (controller, service, gateway, client over the yt-dlp stand-in, stream from a loopback
 // server that wants the format's headers), against the same steps by hand: the stand-in run
-// once, its JSON read, the engine opened on the stream. Target: at most 1.2x. Run from a
-// release build.
+// once, its JSON read, the engine opened on the stream. Also says how much of each way passes
+// before the stream's address is known and how much after. Target: at most 1.2x for the whole
+// way. Run from a release build.
 #include "zelto_player/core/lyrics/lrclib_track_lyrics.h"
 #include "zelto_player/features/yt_player/data/thumbnail_fetcher.h"
 #include "zelto_player/features/yt_player/data/youtube_track_source.h"
@@ -33,24 +34,66 @@
     return values[values.size() / 2];
 }
 
+// Runs from the tap; whoever looks the stream up tells it when the address is known.
+struct StartClock {
+    QElapsedTimer sinceTap;
+    double addressMs = -1; // -1 until the address is known
+
+    double ms() const { return sinceTap.nsecsElapsed() / 1e6; }
+    void addressKnown() { addressMs = ms(); }
+};
+
+// The app's gateway with a clock that it tells when it hands a stream's address over.
+class TimedGateway : public YTPlayerImpl {
+public:
+    using YTPlayerImpl::YTPlayerImpl;
+
+    QCoro::Task<Result<MediaRequest, Failures>> getStreamRequest(QString watchUrl) override {
+        Result<MediaRequest, Failures> request =
+            co_await YTPlayerImpl::getStreamRequest(watchUrl);
+        if (request)
+            clock.addressKnown();
+        co_return request;
+    }
+
+    StartClock clock;
+};
+
+// Says when the address was known in each round and, by medians, how long the look-up and the
+// opening after it took. Times in milliseconds, -1 for what never came.
+void reportStages(const char* who, const QList<double>& address, const QList<double>& total) {
+    qInfo() << who << "address known in each round (ms):" << address;
+    if (address.contains(-1) || total.contains(-1)) {
+        qInfo("%s: not every round got an address and a position, so no medians", who);
+        return;
+    }
+    QList<double> opening;
+    for (qsizetype i = 0; i < total.size(); ++i)
+        opening << total[i] - address[i];
+    qInfo("%s: tap to address %.1f ms, address to first position %.1f ms (medians)", who,
+          median(address), median(opening));
+}
+
 // Milliseconds from `start` to the engine's first position past zero; -1 when none came.
-double msToFirstPosition(AudioEngine& engine, const std::function<void()>& start) {
-    QElapsedTimer timer;
-    timer.start();
+// Leaves the time of the address in `clock`.
+double msToFirstPosition(AudioEngine& engine, StartClock& clock,
+                         const std::function<void()>& start) {
+    clock.addressMs = -1;
+    clock.sinceTap.start();
     bool moved = false;
     const QMetaObject::Connection watch =
         QObject::connect(&engine, &AudioEngine::positionChanged,
                          [&](qint64 positionMs) { moved |= positionMs > 0; });
     start();
     const bool started = QTest::qWaitFor([&] { return moved; }, 10'000);
-    const double ms = started ? timer.nsecsElapsed() / 1e6 : -1;
+    const double ms = started ? clock.ms() : -1;
     QObject::disconnect(watch);
     engine.stop();
     return ms;
 }
 
 // By hand: yt-dlp's JSON for the video, its best audio format, the engine on it.
-void playByHand(AudioEngine& engine, const QString& watchUrl) {
+void playByHand(AudioEngine& engine, StartClock& clock, const QString& watchUrl) {
     QProcess process;
     process.start(YtDlpStandIn::program(),
                   {QStringLiteral("--ignore-config"), QStringLiteral("-J"),
@@ -59,6 +102,7 @@
     const QJsonObject video = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const Outcome<YouTubeAudioStream> best = bestAudioStream(YtDlpJson::audioStreams(video));
     QVERIFY(best);
+    clock.addressKnown();
     QVERIFY(engine.play(MediaRequest{best->url, best->headers}));
 }
 } // namespace
@@ -71,7 +115,7 @@
         YtDlpStandIn standIn;
         standIn.serveBuiltInCatalogue(WavFixture::tone(20s, 44100), "{\"events\":[]}");
         const auto client = YtDlpStandIn::client();
-        YTPlayerImpl gateway(*client, QStringLiteral("https://www.youtube.com/watch?v="),
+        TimedGateway gateway(*client, QStringLiteral("https://www.youtube.com/watch?v="),
                              standIn.server().url(QStringLiteral("/thumbnails/")).toString());
         FakeSettingsUsecase settings;
         Mp3Transcoder transcoder;
@@ -87,14 +131,22 @@
         const ZeltoMusicMetaDataModel tapped = found->first();
 
         // Alternated, so that the machine's load weighs on both alike.
+        StartClock& clock = gateway.clock;
         QList<double> app;
+        QList<double> appAddress;
         QList<double> byHand;
+        QList<double> byHandAddress;
         for (int round = 0; round < 9; ++round) {
-            app << msToFirstPosition(stack.engine, [&] { stack.player.play(tapped); });
-            byHand << msToFirstPosition(stack.engine,
-                                        [&] { playByHand(stack.engine, tapped.playableUrl()); });
+            app << msToFirstPosition(stack.engine, clock, [&] { stack.player.play(tapped); });
+            appAddress << clock.addressMs;
+            byHand << msToFirstPosition(stack.engine, clock, [&] {
+                playByHand(stack.engine, clock, tapped.playableUrl());
+            });
+            byHandAddress << clock.addressMs;
         }
         qInfo() << "each round (ms): app" << app << "by hand" << byHand;
+        reportStages("app", appAddress, app);
+        reportStages("by hand", byHandAddress, byHand);
         QVERIFY(!app.contains(-1) && !byHand.contains(-1));
         const double ratio = median(app) / median(byHand);
         qInfo("tap to first position: app %.1f ms, by hand %.1f ms, ratio %.2f (medians of 9 "
